The frame timer tests handle signal state in raw C style. The test that holds SIGRTMIN back builds a signal set by hand and restores the old mask in its last statement, so any earlier exit would leave the signal blocked for the tests that follow. The handler test fills three zeroed structs through out-parameters and ignores whether the queries succeeded. Please make both tests state plainly what they hold and compare, have the mask restored however the test ends, and have a failed handler query reported as a test failure. The existing checks must keep their meaning.

Two tests here talk to the C signal API directly, and both bury their point under its conventions. PassesByTheClockWhenItsSignalIsHeldBack needs five statements before it can create a FrameTimer: two sigset_t variables, the calls that fill one of them, and the pthread_sigmask call that writes the other. PutsThePreviousHandlerOfItsSignalBack declares three struct sigaction objects and fills each through an out-parameter, although it only ever reads sa_handler from them.

The mask is the more fragile of the two. It is restored by a plain pthread_sigmask call with SIG_SETMASK as the last statement of the test. That works while control always gets there, but an ASSERT added inside the block, or an exception that the test framework catches, would skip it. SIGRTMIN would then stay blocked in that thread, and FrameTimer reads the clock at every look when its signal is held back, so a later test could pass without exercising the signal at all. C++ has a direct answer to this: an object whose constructor blocks the signal and whose destructor restores the mask.

I want that object, SignalHeldBack, to keep the result of pthread_sigmask, because the present test asserts that the result is 0 and that check must survive. A constructor is a poor place for the assertion itself, since ASSERT_EQ has to return from the enclosing function and gtest does not allow it in constructors. So the object exposes error(), and the test asserts on it right after construction. The destructor restores the mask only when the result was 0. If blocking had failed, before_ would still be an empty set, and installing it would unblock every signal in the thread. The present code avoids that case too, because its ASSERT_EQ returns before the restoring call.

The order of destruction matters. Today the timer lives in an inner block, so it is gone before the mask is restored, and its signal cannot be let through while it is being taken down. I keep that inner block and declare the guard outside it. The timer is then destroyed at the block's closing brace and the guard at the end of the test, which is the present order. Copying the guard would restore the mask twice, so I delete its copy operations, as FrameTimer does with its own.

For the handler test, a small function that returns the current handler by value is enough. CurrentHandler keeps the struct to itself and returns sa_handler, so the test can read the handler before, during and after the timer's life without naming a struct each time. A second guard object would be wrong here: putting the previous handler back is the very behaviour under test, and a guard in the test could hide a failure of it.

Having the query in one place also makes it cheap to check its result. Suppose the first sigaction call returned -1. Under the present lines before stays zeroed, so before.sa_handler is a null pointer, which on Linux is the same value as SIG_DFL, and the test carries on as if it had read the default handler. With the new function, EXPECT_EQ compares -1 with 0 and reports a failure. I use EXPECT_EQ there because the function returns a value, which rules out the ASSERT form.

In the ordinary case the outcome does not change. If SIGRTMIN starts with SIG_DFL, before is SIG_DFL under both versions. While the timer lives, the query gives the timer's own handler and EXPECT_NE holds; after the block it gives SIG_DFL again and EXPECT_EQ holds. Likewise, when pthread_sigmask returns 0, the assertion in the other test compares 0 with 0 as it does now, and the same mask is restored afterwards.

Both helpers belong in this file's anonymous namespace, next to the using declarations, because they are tied to SIGRTMIN and to these tests. The new code needs only the signal calls that the tests already make, so no include has to be added. No new test case is needed either: the two tests still pin down that the timer passes with its signal blocked and that the previous handler returns.

@@ -13,6 +13,37 @@
 using Clock = FrameTimer::Clock;
 using std::chrono::hours;
 using std::chrono::milliseconds;
+using Handler = void (*)(int);
+
+// Holds the timer's signal back from this thread for as long as it lives.
+class SignalHeldBack {
+ public:
+  SignalHeldBack() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGRTMIN);
+    error_ = pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalHeldBack() {
+    if (error_ == 0) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalHeldBack(const SignalHeldBack&) = delete;
+  SignalHeldBack& operator=(const SignalHeldBack&) = delete;
+
+  // What blocking the signal returned: 0 when it is held back.
+  int error() const { return error_; }
+
+ private:
+  sigset_t before_{};
+  int error_ = 0;
+};
+
+// The handler that the timer's signal has at this moment.
+Handler CurrentHandler() {
+  struct sigaction action {};
+  EXPECT_EQ(sigaction(SIGRTMIN, nullptr, &action), 0);
+  return action.sa_handler;
+}
 
 TEST(FrameTimerTest, TellsWhetherTheTimeHasPassedAsTheClockDoes) {
   FrameTimer timer;
@@ -42,11 +73,8 @@
 }
 
 TEST(FrameTimerTest, PassesByTheClockWhenItsSignalIsHeldBack) {
-  sigset_t held;
-  sigemptyset(&held);
-  sigaddset(&held, SIGRTMIN);
-  sigset_t before;
-  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &held, &before), 0);
+  const SignalHeldBack held;
+  ASSERT_EQ(held.error(), 0);
   {
     FrameTimer timer;
     constexpr milliseconds kInterval{5};
@@ -57,22 +85,16 @@
     }
     EXPECT_TRUE(passed);
   }
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 TEST(FrameTimerTest, PutsThePreviousHandlerOfItsSignalBack) {
-  struct sigaction before {};
-  sigaction(SIGRTMIN, nullptr, &before);
+  const Handler before = CurrentHandler();
   {
     FrameTimer timer;
-    struct sigaction during {};
-    sigaction(SIGRTMIN, nullptr, &during);
-    EXPECT_NE(during.sa_handler, before.sa_handler);
+    EXPECT_NE(CurrentHandler(), before);
     EXPECT_FALSE(timer.Passed(Clock::now(), hours(1)));
   }
-  struct sigaction after {};
-  sigaction(SIGRTMIN, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  EXPECT_EQ(CurrentHandler(), before);
 }
 
 }  // namespace
